The end-to-end connection tests can mistake one outcome for another. When a run hits its time limit, nothing says so, and a status painted while the dialog closes may still count as part of the run. The lost-device test also accepts the "not connected" status while the simulated device is still running. A timeout should be a failure that shows the statuses seen, and the loss should count only once the device is gone.

RunUntil ends a run through one condition: either until(status) holds or the deadline has passed. Both cases set ending and call dlg.OnCancel(), so a caller gets back a list of statuses with no sign of which case applied. The poll ignores later ticks once ending is set, but the paints filter on the status line stays installed while the dialog closes. Closing a connected dialog probably can change or repaint the status line, and such a text would land in the same list that the tests examine.

The lost-device test shows why this matters. Suppose the status stays at " Verbunden mit MERIDOX an COM-Port 54" for the full 30 seconds because the watch notices nothing. Under the present lines, OnCancel runs silently, and if closing paints " MERIDOX nicht verbunden.", both final checks pass although the watch did not work. Under the new lines, the filter is removed before OnCancel, the timeout is reported as a failure with the statuses seen, and statuses.back() is still the connected text, so the last check fails too.

The test's end condition has a second weakness: it compares s with lost and does not look at device. The device is destroyed only when a poll sees the connected status. If that status is recorded from a paint and the link then drops before the next poll, the lost text ends the run with the simulator still alive, and the test passes. With !device in the condition, that same input does not end the run. It continues until the time limit and fails. In the intended sequence, the poll that sees the connected text resets device, and a later poll that sees the lost text ends the run as it does today. The tick runs before until in the same poll, so the condition always sees the current state of device.

I considered returning a struct with a finished flag, as the Run of EndToEndRig does. That would leave each test responsible for checking the flag, and a forgotten check would bring the silent timeout back. Reporting the failure inside RunUntil covers both callers and keeps the return type. I use ADD_FAILURE because it does not leave the function, so the dialog still gets its OnCancel and closes normally. until is evaluated first and wins over the deadline, so a search that blocks the event loop past the limit but ends in the awaited status still passes.

The existing checks stay, and the lost-device test gains one more: that device is null at the end. This tells a device that was not taken away apart from a watch that did not react. The comment above RunUntil must also change, because the returned list now stops at the end of the run and a timeout has a consequence of its own.

@@ -37,7 +37,8 @@
   std::function<void()> m_painted;
 };
 
-// Runs the real dialog until until() holds or the timeout passes; returns every status seen.
+// Runs the real dialog until until() holds or the timeout passes, which is a test failure;
+// returns every status seen up to that moment, none of those shown while the dialog closes.
 std::vector<std::wstring> RunUntil(const std::function<bool(const std::wstring&)>& until,
                                    std::chrono::seconds timeout,
                                    const std::function<void(CMERIDOXDownloadDlg&, const std::wstring&)>& tick = nullptr) {
@@ -67,10 +68,16 @@
     std::wstring status = window.GetText(IDC_STATUS);
     note(status);
     if (tick) tick(dlg, status);
-    if (until(status) || std::chrono::steady_clock::now() > deadline) {
-      ending = true;
-      dlg.OnCancel();
+    const bool reached = until(status);
+    if (!reached && std::chrono::steady_clock::now() <= deadline) return;
+    ending = true;
+    // What the dialog paints while it closes is its own doing, not an outcome of the run.
+    window.Widget(IDC_STATUS)->removeEventFilter(&paints);
+    if (!reached) {
+      ADD_FAILURE() << "the awaited status did not come within " << timeout.count()
+                    << " s; seen: " << ::testing::PrintToString(statuses);
     }
+    dlg.OnCancel();
   });
   poll.start();
   dlg.DoModal();
@@ -110,12 +117,16 @@
 
   const std::wstring connected = L" Verbunden mit MERIDOX an COM-Port 54";
   const std::wstring lost = L" MERIDOX nicht verbunden.";
-  auto statuses = RunUntil([&](const std::wstring& s) { return s == lost; }, std::chrono::seconds(30),
-                           [&](CMERIDOXDownloadDlg&, const std::wstring& s) {
-                             if (s == connected && device) device.reset();  // the device goes away
-                           });
+  // The loss counts only once the device is gone: before that, the same text would mean that
+  // the link was given up while the device still answered.
+  auto lostWithoutDevice = [&](const std::wstring& s) { return !device && s == lost; };
+  auto takeDeviceAway = [&](CMERIDOXDownloadDlg&, const std::wstring& s) {
+    if (s == connected && device) device.reset();
+  };
+  auto statuses = RunUntil(lostWithoutDevice, std::chrono::seconds(30), takeDeviceAway);
 
   ASSERT_TRUE(Contains(statuses, connected));
+  EXPECT_TRUE(device == nullptr) << "the device was not taken away";
   EXPECT_EQ(statuses.back(), lost);
 }
 
